When the window is minimised to the tray, the operator cannot work the turnstile link. The tray icon answers only a double click, so releasing the passage by hand, or connecting and disconnecting, means restoring the window first.

Give the tray icon a context menu that says how the link stands and offers to open the window, connect or disconnect, release the passage and leave the program. The connect and release entries must follow the link exactly as the window's two buttons do. Leaving must still ask for confirmation, with the window in view. The window's own texts stay as they are.

The tray icon gets a standard icon, a tooltip with the application name and one handler, which calls RxTrayIcon1DblClick when the activation reason is DoubleClick. It has no context menu, so a right click on it offers nothing. Minimising probably hides the window behind this icon, and in that state the icon is the operator's only handle on the program.

That matters because of what the window is for. The link runs on its own thread and goes on deciding cards while the window is hidden, but the manual release and the connect button are reachable only in the window. Somebody waiting at the turnstile has to wait for the window to come back before the operator can press btnLiberarPassagem.

The state needed for a menu already exists. mostraEstado derives the text of btnConectar from LinkAtivo and the enabled state of btnLiberarPassagem from LinkConectado. estadoLinkAlterado, Conectar and FormShow probably all go through it, so feeding the menu from the same function keeps it in step with the buttons. I compute the text once, in a local named acao, and hand it to both, so the two cannot show different words.

The obvious alternative is to fill the menu when it is about to open. I prefer pushing the state. A tray menu can stay open while the link changes, and one filled only on opening would still say "Desconectar" after the link is gone, so a click would start a connection instead of ending one. With the push, the open menu changes when the button does. It also avoids depending on how each desktop announces that the menu opens.

The menu needs three actions that change later: the state line, the connect entry and the release entry. I keep them in a small QMenu subclass, TMenuBandeja, in an anonymous namespace in this source file, because nothing else in the program needs the type and the window's class declaration can stay as it is. mostraEstado gets the menu back through RxTrayIcon1->contextMenu() and a dynamic_cast. RxTrayIcon1 is a public member, so if somebody replaces the menu, the cast yields null and the buttons still work.

The entries call the handlers the window already has: RxTrayIcon1DblClick for "Abrir", btnConectarClick for the connect entry and btnLiberarPassagemClick for "Liberar Passagem". Any checks those handlers make therefore apply from the tray too, and the menu contains no link logic. "Abrir" is the default action because it does what the double click does. It is also useful by itself, since some desktops probably never deliver a DoubleClick activation.

"Sair" needs more care. Sair1Click probably just closes the window, and the close handler asks the operator. Qt quits an application when its last visible window is closed, so closing a window that is already hidden can be accepted and still leave the process running, with its link ended. For that reason the tray entry restores the window first and then calls Sair1Click. The question then appears over a visible window, and an operator who refuses is left with the window open.

A second case is a dialog that is already waiting, possibly the exit question itself. Depending on the desktop, the tray menu may remain usable while a modal dialog is up, and "Sair" would then put a second question on top of the first. So if QApplication::activeModalWidget() returns something, the entry raises and activates that dialog and stops. I leave the connect and release entries without this check, because releasing someone while a list is open is exactly when the tray menu helps.

The first line of the menu is a disabled action that says how the link stands. Copying lbStatus is tempting but wrong, because the label tells the story of the last event and the form probably clears it on showing, which would leave an empty entry. Instead I move the connected and connecting phrases out of mostraRotulo into TextoLink, which takes the link and the sentence to use when the link is down. mostraRotulo passes its existing two sentences there, and the menu passes the text the label starts with, "Nenhuma conexão ativa.". The phrases then have one source, and the label reads as before in its four cases.

Take a link that is connected. LinkAtivo and LinkConectado are both true, so today btnConectar reads "Desconectar", btnLiberarPassagem is enabled, and a right click on the tray icon gives nothing. With the menu the buttons are the same, the first entry is PrefixoConectado followed by the host, the connect entry reads "Desconectar" and "Liberar Passagem" is enabled. If the link then resets itself and is connecting again, LinkAtivo stays true and LinkConectado turns false: the first entry becomes PrefixoConectando, the host and "…", the connect entry keeps "Desconectar", and the release is disabled in both places.

Now take that link lost for good, with estavaConectado true. The label shows "Conexão perdida com " and the host, both today and afterwards, because neither Conectado nor Ativo holds and TextoLink returns the sentence it was given. The menu shows "Nenhuma conexão ativa.", "Conectar" and a disabled release. The menu deliberately does not repeat why the link went down, since the AoErro handler already shows a lost link through MostraErroPadrao.

The menu also has to be right before any news arrives. FormCreate starts the thread and sets the label but does not call mostraEstado, so the three changing entries would stay empty or at their defaults until the first change or the first showing. I call mostraEstado there, once the thread is started. On a new window this leaves btnConectar at "Conectar" and btnLiberarPassagem disabled, which is how they are built. If FormCreate is called again, the buttons now match the new link as well. FLink can be null once the link has ended, so mostraEstado passes the plain sentence in that case instead of dereferencing it.

I attach the menu before the availability check and whether or not there is a tray. Without one the icon is never shown and the menu costs a few objects, while a test on a platform without a tray can still reach the entries. The menu is a child of the window, because setContextMenu does not take ownership. The tooltip stays the application name: the state is one right click away, and I see no need to alter a text that identifies the program.

Tests should look the actions up by object name under RxTrayIcon1->contextMenu(). On a new window I would pin "Conectar", a disabled release and "Nenhuma conexão ativa."; with a controller connected, "Desconectar", an enabled release and the host in the first entry. Triggering the release entry should make the controller receive the same answer the button sends, and triggering the connect entry should leave LinkAtivo false. The label's four sentences deserve a check too, since they now pass through TextoLink. Whether the process really ends after "Sair" from a hidden window still has to be checked by hand on a desktop with a tray.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,77 @@
 #include <QWindowStateChangeEvent>
 
 TFPrincipal* FPrincipal = nullptr;
+
+namespace {
+
+QString TextoSemConexao() { return QStringLiteral("Nenhuma conexão ativa."); }
+
+// The link in words: connected or connecting to the controller asked for,
+// else what the caller says of a link that is down.
+QString TextoLink(const TThreadCatraca& link, const QString& semConexao) {
+    if (link.Conectado()) return catraca::PrefixoConectado + link.Host();
+    if (link.Ativo()) return catraca::PrefixoConectando + link.Host() + QStringLiteral("…");
+    return semConexao;
+}
+
+// The tray icon's menu: the link's state and what the window offers for it,
+// within reach while the window is hidden behind the icon. It decides
+// nothing: each entry calls the window's own handler.
+class TMenuBandeja : public QMenu {
+public:
+    explicit TMenuBandeja(TFPrincipal* janela) : QMenu(janela), FJanela(janela) {
+        FEstado = novaAcao(QString(), QStringLiteral("acBandejaEstado"));
+        FEstado->setEnabled(false);
+        addSeparator();
+        auto* abrir = novaAcao(QStringLiteral("Abrir"), QStringLiteral("acBandejaAbrir"));
+        setDefaultAction(abrir);
+        FConectar = novaAcao(QStringLiteral("Conectar"), QStringLiteral("acBandejaConectar"));
+        FLiberar = novaAcao(QStringLiteral("Liberar Passagem"), QStringLiteral("acBandejaLiberar"));
+        FLiberar->setEnabled(false);
+        addSeparator();
+        auto* sair = novaAcao(QStringLiteral("Sair"), QStringLiteral("acBandejaSair"));
+
+        connect(abrir, &QAction::triggered, janela, &TFPrincipal::RxTrayIcon1DblClick);
+        connect(FConectar, &QAction::triggered, janela, &TFPrincipal::btnConectarClick);
+        connect(FLiberar, &QAction::triggered, janela, &TFPrincipal::btnLiberarPassagemClick);
+        connect(sair, &QAction::triggered, this, [this] { sai(); });
+    }
+
+    // The entries drawn from the link's state, also while the menu is open.
+    void Mostra(const QString& estado, const QString& acaoConectar, bool podeLiberar) {
+        FEstado->setText(estado);
+        FConectar->setText(acaoConectar);
+        FLiberar->setEnabled(podeLiberar);
+    }
+
+private:
+    QAction* novaAcao(const QString& texto, const QString& nome) {
+        auto* acao = addAction(texto);
+        acao->setObjectName(nome);
+        return acao;
+    }
+
+    void sai() {
+        // A dialog already waiting (the exit question itself, say) is
+        // brought forward instead of asking again on top of it.
+        if (QWidget* dialogo = QApplication::activeModalWidget()) {
+            dialogo->raise();
+            dialogo->activateWindow();
+            return;
+        }
+        // The window comes back first: closing a hidden window does not
+        // count as closing the last one, and the program would stay.
+        FJanela->RxTrayIcon1DblClick();
+        FJanela->Sair1Click();
+    }
+
+    TFPrincipal* FJanela;
+    QAction* FEstado;
+    QAction* FConectar;
+    QAction* FLiberar;
+};
+
+}  // namespace
 
 void TFPrincipal::Cidade1Click() { cFuncoesModuloCidade::ChamaLista(); }
 
@@ -106,6 +178,8 @@
     RxTrayIcon1 = new QSystemTrayIcon(this);
     RxTrayIcon1->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
     RxTrayIcon1->setToolTip(QApplication::applicationName());
+    // The icon does not own its menu: the window does.
+    RxTrayIcon1->setContextMenu(new TMenuBandeja(this));
     if (QSystemTrayIcon::isSystemTrayAvailable()) RxTrayIcon1->show();
     connect(RxTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::DoubleClick) RxTrayIcon1DblClick();
@@ -151,7 +225,9 @@
     // A refused or lost link is shown by the default error display.
     FLink->AoErro(this, [](const QString& m) { MostraErroPadrao(m); });
     FLink->Inicia();
-    lbStatus->setText(QStringLiteral("Nenhuma conexão ativa."));
+    lbStatus->setText(TextoSemConexao());
+    // The buttons and the tray menu start from the new link's state.
+    mostraEstado();
     tmConectar->start();
 }
 
@@ -244,13 +320,9 @@
 }
 
 void TFPrincipal::mostraRotulo(bool estavaConectado) {
-    if (FLink->Conectado())
-        lbStatus->setText(catraca::PrefixoConectado + FLink->Host());
-    else if (FLink->Ativo())
-        lbStatus->setText(catraca::PrefixoConectando + FLink->Host() + QStringLiteral("…"));
-    else
-        lbStatus->setText(estavaConectado ? QStringLiteral("Conexão perdida com ") + FLink->Host()
-                                          : QStringLiteral("Não foi possível conectar à ") + FLink->Host());
+    const QString motivo = estavaConectado ? QStringLiteral("Conexão perdida com ")
+                                           : QStringLiteral("Não foi possível conectar à ");
+    lbStatus->setText(TextoLink(*FLink, motivo + FLink->Host()));
 }
 
 void TFPrincipal::changeEvent(QEvent* e) {
@@ -287,8 +359,14 @@
     // "Desconectar" while connecting too, so the operator can stop the
     // attempts; the manual release only while an answer can reach the
     // controller.
-    btnConectar->setText(LinkAtivo() ? QStringLiteral("Desconectar") : QStringLiteral("Conectar"));
+    const QString acao = LinkAtivo() ? QStringLiteral("Desconectar") : QStringLiteral("Conectar");
+    btnConectar->setText(acao);
     btnLiberarPassagem->setEnabled(LinkConectado());
+    // The tray menu offers the same, with the link's state in words.
+    if (auto* menu = dynamic_cast<TMenuBandeja*>(RxTrayIcon1->contextMenu())) {
+        const QString estado = FLink ? TextoLink(*FLink, TextoSemConexao()) : TextoSemConexao();
+        menu->Mostra(estado, acao, LinkConectado());
+    }
 }
 
 void TFPrincipal::EnviarAcessoLiberado() {
